When a settings record is too short or holds a value outside its range, the affected fields silently get a default or the nearest allowed value. Someone who edited the file by hand cannot tell why a choice was ignored. Report each such replacement on standard error, and leave the resulting settings unchanged.

The `field` lambda replaces data in two cases and mentions neither. If `at` lies past the end of `data`, it returns `fallback`. Otherwise it reads the byte as a signed value and returns the result of `std::clamp`. In both cases the caller gets a plausible number, so a truncated or badly edited record looks the same as a good one once it is loaded.

Both decisions are made inside this lambda, so I report them there, where the raw value, the limits and the result are all at hand. Comparing whole records afterwards would show that something changed, but not whether a byte was missing or out of range. I write to `stderr` rather than use the `SettingsDialogs` that `Load` receives: `TakeImage` has no dialogs, and a replaced value does not stop the match from starting, so it should not interrupt the person. Each message identifies the field by its data offset, which the lambda already has, so the calls that fill the fields stay as they are. That is terser than a field name, but the offset together with the limits is enough to find the byte.

Take offset 4 with the limits 1 and 9 and a stored value of 12. Today the lambda returns 9 and prints nothing; it will still return 9, but will also print that offset 4 holds 12, outside 1 to 9, and that 9 is used. If `data` has only three bytes and the fallback is 1, the result stays 1 and the message says that offset 4 is missing.

The value is printed after the signed conversion, so a byte of 200 appears as -56, which explains why it ends up at the lower limit. A value exactly on a limit is unchanged by the clamp and must print nothing. A test should capture standard error for a short record, an out-of-range value and a value on a limit, and check that the returned fields are the same as before. The fuzz test will probably produce more output, which is harmless.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "settings/text_mode.h"
@@ -38,9 +39,20 @@
     // a player count with no players, or a value no options arrow can send.
     const Settings defaults;
     const auto field = [&data](std::size_t at, std::int8_t fallback, int low, int high) {
-        if (at >= data.size()) return fallback;
+        // Whatever is not taken as it stands is reported by its data offset.
+        const int offset = static_cast<int>(at);
+        if (at >= data.size()) {
+            std::fprintf(stderr, "%s: data offset %d is missing, using the default %d\n",
+                         kFileName, offset, fallback);
+            return fallback;
+        }
         const int value = static_cast<std::int8_t>(data[at]);
-        return static_cast<std::int8_t>(std::clamp(value, low, high));
+        const int held = std::clamp(value, low, high);
+        if (held != value) {
+            std::fprintf(stderr, "%s: data offset %d holds %d, outside %d to %d, using %d\n",
+                         kFileName, offset, value, low, high, held);
+        }
+        return static_cast<std::int8_t>(held);
     };
     discColour1 = field(kDiscColour1At, defaults.discColour1, kMinColour, kMaxColour);
     discColour2 = field(kDiscColour2At, defaults.discColour2, kMinColour, kMaxColour);
